The note written for Rio Branco's figures reads "só a cidade (o município) do Rio Branco", while the entry it belongs to is named "em Rio Branco". The city takes no article, so the note should say "de Rio Branco". The rule for which capitals carry an article is currently stated twice, and the two statements disagree. The indicators' words have the same weakness: the short text, the note's wording and the hourly pattern's name are each kept separately. Please give each of these two kinds of wording one home. Apart from Rio Branco's notes, the names, headings and notes of published figures must keep their present text, because users' patterns rely on them.

The visible fault is in `ofCity`. It decides that a city takes "do" when the name starts with "Rio " or equals "Recife". The prefix is meant for Rio de Janeiro, but Rio Branco, the capital of Acre, starts with the same four characters. `ofCity` therefore returns "do Rio Branco", and `noteText` puts that straight after "só a cidade (o município) ". In Portuguese this city has no article, so the right form is "de Rio Branco".

The code already contains the correct answer elsewhere. In `inPlace`, a capital that does not share its state's name gets "no Recife" if it is Recife, and "em " plus the place otherwise. Rio Branco therefore comes out as "em Rio Branco", which is right. The same grammatical fact, whether a capital carries an article, is decided once by a prefix and once by a comparison with a single name, and the two decisions contradict each other for this city.

Take a violent-deaths figure with `capital` true, place "Rio Branco", unit "Acre", a yearly count of 120 and the year 2024. The present lines name it "Mortes violentas intencionais em Rio Branco" and note it as "Mortes violentas intencionais (MVI), só a cidade (o município) do Rio Branco: 120 no ano de 2024, divididas por 12". With the new lines the name is the same and the note says "de Rio Branco". Nothing else in that sentence moves.

The smallest repair would be to replace the prefix test in `ofCity` with a comparison against "Rio de Janeiro". That cures the symptom but leaves `inPlace` with its own private knowledge of Recife, so the next correction to one of them can miss the other again. I prefer a single predicate, `takesArticle`, that names the two capitals. `ofCity` uses it to choose between "do " and "de ", and a new sibling, `inCity`, uses it to choose between "no " and "em ". The capital branch of `inPlace` then just returns `inCity(figure.place)`.

Sharing the predicate has one consequence that I need to check. `inCity("Rio de Janeiro")` gives "no Rio de Janeiro", where the present branch would give "em Rio de Janeiro". That branch runs only after `sharesStateName` has been ruled out, and the capital Rio de Janeiro belongs to the unit of the same name, so it has already returned "na cidade do Rio de Janeiro". A figure would need a wrong unit to reach the difference, and the `unit` field is documented as the federative unit the row belongs to.

Matching whole names rather than a prefix also depends on how places are spelled. The `place` field holds the name as the table gives it with footnote marks stripped, so "Rio de Janeiro" should arrive exactly so. The comparison with "Recife" already relies on the same cleanliness, which means I am not adding a new kind of assumption.

The indicators' words are scattered in the same way. `indicatorText` has a switch that gives each indicator its short text, and `noteText` has a second switch over the same six values that gives the longer wording and a `feminine` flag. `hourlyPatternName` spells out "Furtos" and "Roubos" a third time, with "de celulares" fixed in its template. Whoever rewords or adds an indicator has to find all of these, and the participle sits far from the noun it must agree with.

I gather them in a small struct, `IndicatorWords`, with the short text, the note's wording and the participle, filled by one function called `indicatorWords`. I store the participle itself rather than a flag, because "divididas" next to "Mortes violentas intencionais (MVI)" can be checked at a glance. `indicatorText` returns the first member, and `noteText` uses the other two.

A `QHash` keyed by indicator, like the table of state prepositions, is the alternative that the file suggests. I keep a switch because it has no default label, so a compiler with the usual warnings can point at an enumerator that has been forgotten, whereas a hash would quietly hand back an empty value. The enum has just six members, so lookup cost is not a consideration. Building three strings to use one is also harmless, since `QStringLiteral` does not copy its characters at run time.

Two functions raise the first letter of the indicator's text by indexing it: `indicatorHeading` with `heading[0]` and `entryName` with `words[0]`. The hourly name would become a third place, so I introduce `capitalised`, which joins the upper-cased first character to the rest. For "feminicídios" it gives "Feminicídios", exactly as now. It also stays within bounds for the empty text that `indicatorText` returns for a value outside the enum, where the present indexing reaches past the end of the string.

The hourly name needs care because it is a stored pattern's name. The present code treats every indicator other than phone thefts as robberies, and I keep that rule by choosing the indicator first and then taking its words. For phone thefts, year 2024 and edition 2025, the present lines fill "Furtos" into "%1 de celulares por hora — Brasil, %2 (Anuário %3)". The new lines fill "Furtos de celulares" into a template without "de celulares", so both give "Furtos de celulares por hora — Brasil, 2024 (Anuário 2025)".

I leave two indicator-specific rules where they are. The scope " nas capitais" or " nos estados" is added to violent deaths alone, and "mulheres" belongs to feminicides alone. Each is stated once, in the single function that needs it, so there is no second copy to disagree with. Moving them into the struct would add members that are blank for five of the six indicators.

For a value outside the enum, the fallback of `indicatorWords` has empty texts and "divididos", which matches what `noteText` produces today from an empty `what` and a false `feminine`. The import plan takes its names, places, indicator texts and notes from these functions, and their signatures do not change, so it needs no adjustment. If a sources file already holds a Rio Branco note with "do", a later import will write a different sentence for it, which is the correction being asked for.

Tests should pin the note of a Rio Branco figure with "de Rio Branco", and next to it notes for Recife and Rio de Janeiro that still say "do". The names "Estupros no Recife" and "Roubos de celulares na cidade do Rio de Janeiro" guard the shared predicate from the other side. One note for each indicator would confirm that wording and participle stayed together, and the two hourly names should be compared as whole strings, since stored patterns carry them. I have not run anything yet, so the existing import plan tests still have to confirm that the other texts hold.

@@ -3,7 +3,7 @@
  * indicator, place, unit and capital flag. placeText and inPlace choose the wording for the place:
  * a state's own preposition, "em" for a capital, the article for Recife, and "cidade" for a
  * capital named like its state. entryName, indicatorHeading and noteText join that wording with
- * the indicator's words. None of the functions keeps state.
+ * the indicator's words, which indicatorWords holds. None of the functions keeps state.
  */
 #include "yearbook/entrynaming.h"
 
@@ -12,6 +12,50 @@
 namespace yearbooknames {
 
 namespace {
+
+// The words that go with one indicator, for names, headings and notes alike.
+struct IndicatorWords
+{
+    QString text;    // "feminicídios"
+    QString inNote;  // "Feminicídios (vítimas)"
+    QString divided; // agrees with inNote: "divididas" for deaths, "divididos" for the rest
+};
+
+IndicatorWords indicatorWords(Indicator indicator)
+{
+    switch (indicator) {
+    case Indicator::ViolentDeaths:
+        return {QStringLiteral("mortes violentas intencionais"),
+                QStringLiteral("Mortes violentas intencionais (MVI)"),
+                QStringLiteral("divididas")};
+    case Indicator::PoliceKillings:
+        return {QStringLiteral("mortes por intervenção policial"),
+                QStringLiteral("Mortes decorrentes de intervenções policiais (policiais em "
+                               "serviço e de folga)"),
+                QStringLiteral("divididas")};
+    case Indicator::Feminicides:
+        return {QStringLiteral("feminicídios"), QStringLiteral("Feminicídios (vítimas)"),
+                QStringLiteral("divididos")};
+    case Indicator::Rapes:
+        return {QStringLiteral("estupros"),
+                QStringLiteral("Estupro e estupro de vulnerável (vítimas de ambos os sexos)"),
+                QStringLiteral("divididos")};
+    case Indicator::PhoneRobberies:
+        return {QStringLiteral("roubos de celulares"), QStringLiteral("Roubos de celulares"),
+                QStringLiteral("divididos")};
+    case Indicator::PhoneThefts:
+        return {QStringLiteral("furtos de celulares"), QStringLiteral("Furtos de celulares"),
+                QStringLiteral("divididos")};
+    }
+    // A value outside the listed indicators has no words of its own.
+    return {QString(), QString(), QStringLiteral("divididos")};
+}
+
+// "feminicídios" gives "Feminicídios"; an empty text stays empty.
+QString capitalised(const QString &text)
+{
+    return text.left(1).toUpper() + text.mid(1);
+}
 
 // The article a state's name takes in Portuguese ("na Bahia", "em Goiás"), as the shipped
 // entry names write it.
@@ -65,14 +109,23 @@
     return !figure.capital && figure.unit == QLatin1String("Brasil");
 }
 
-// "do Rio de Janeiro", "do Recife", "de São Paulo", "de Salvador"
+// The capitals written with their article, by their whole name: Rio Branco takes none, although
+// it begins like Rio de Janeiro.
+bool takesArticle(const QString &city)
+{
+    return city == QLatin1String("Rio de Janeiro") || city == QLatin1String("Recife");
+}
+
+// "do Rio de Janeiro", "do Recife", "de São Paulo", "de Rio Branco"
 QString ofCity(const QString &city)
 {
-    // A city starting with "Rio " and Recife take "do", as in "do Rio de Janeiro" and "do Recife";
-    // every other city takes "de", as in "de Salvador".
-    const bool withArticle =
-        city.startsWith(QLatin1String("Rio ")) || city == QLatin1String("Recife");
-    return (withArticle ? QStringLiteral("do ") : QStringLiteral("de ")) + city;
+    return (takesArticle(city) ? QStringLiteral("do ") : QStringLiteral("de ")) + city;
+}
+
+// "no Recife", "em Salvador", "em Rio Branco"
+QString inCity(const QString &city)
+{
+    return (takesArticle(city) ? QStringLiteral("no ") : QStringLiteral("em ")) + city;
 }
 
 } // namespace
@@ -91,43 +144,23 @@
     // For example, "na cidade de São Paulo".
     if (sharesStateName(figure))
         return QStringLiteral("na ") + placeText(figure);
-    if (figure.capital) {
-        // Recife is one of the few capitals written with its article.
-        if (figure.place == QLatin1String("Recife"))
-            return QStringLiteral("no Recife");
-        return QStringLiteral("em ") + figure.place;
-    }
+    if (figure.capital)
+        return inCity(figure.place);
     // States and the country take their own preposition: "na Bahia", "em Goiás", "no Brasil".
     return statePreposition(figure.unit) + u' ' + figure.place;
 }
 
 QString indicatorText(Indicator indicator)
 {
-    switch (indicator) {
-    case Indicator::ViolentDeaths:
-        return QStringLiteral("mortes violentas intencionais");
-    case Indicator::PoliceKillings:
-        return QStringLiteral("mortes por intervenção policial");
-    case Indicator::Feminicides:
-        return QStringLiteral("feminicídios");
-    case Indicator::Rapes:
-        return QStringLiteral("estupros");
-    case Indicator::PhoneRobberies:
-        return QStringLiteral("roubos de celulares");
-    case Indicator::PhoneThefts:
-        return QStringLiteral("furtos de celulares");
-    }
     // A value outside the listed indicators gives an empty text.
-    return QString();
+    return indicatorWords(indicator).text;
 }
 
 QString indicatorHeading(Indicator indicator, bool capitals)
 {
-    QString heading = indicatorText(indicator);
-    // The first letter is raised to capital, as in "Feminicídios". Only violent deaths add a
-    // scope, as in "Mortes violentas intencionais nas capitais"; for any other indicator the
-    // capitals flag is ignored.
-    heading[0] = heading[0].toUpper();
+    QString heading = capitalised(indicatorText(indicator));
+    // Only violent deaths add a scope, as in "Mortes violentas intencionais nas capitais"; for any
+    // other indicator the capitals flag is ignored.
     if (indicator == Indicator::ViolentDeaths)
         heading += capitals ? QStringLiteral(" nas capitais") : QStringLiteral(" nos estados");
     return heading;
@@ -146,41 +179,16 @@
     // "Mortes violentas intencionais em Salvador".
     if (figure.indicator == Indicator::ViolentDeaths && !figure.capital)
         return figure.place;
-    QString words = indicatorText(figure.indicator);
-    words[0] = words[0].toUpper();
-    return words + u' ' + inPlace(figure);
+    return capitalised(indicatorText(figure.indicator)) + u' ' + inPlace(figure);
 }
 
 QString noteText(const PublishedFigure &figure, qint64 yearly, int year)
 {
-    QString what;
-    bool feminine = false; // "divididas" for deaths, "divididos" for the rest
-    switch (figure.indicator) {
-    case Indicator::ViolentDeaths:
-        what = QStringLiteral("Mortes violentas intencionais (MVI)");
-        feminine = true;
-        break;
-    case Indicator::PoliceKillings:
-        what = QStringLiteral("Mortes decorrentes de intervenções policiais (policiais em "
-                              "serviço e de folga)");
-        feminine = true;
-        break;
-    case Indicator::Feminicides:
-        what = QStringLiteral("Feminicídios (vítimas)");
-        break;
-    case Indicator::Rapes:
-        what = QStringLiteral("Estupro e estupro de vulnerável (vítimas de ambos os sexos)");
-        break;
-    case Indicator::PhoneRobberies:
-        what = QStringLiteral("Roubos de celulares");
-        break;
-    case Indicator::PhoneThefts:
-        what = QStringLiteral("Furtos de celulares");
-        break;
-    }
+    const IndicatorWords words = indicatorWords(figure.indicator);
     QString scope;
-    // Capitals are checked first and get the city only; then comes the country, then the Distrito
-    // Federal, and any other unit means the whole state.
+    // Capitals are checked first and get the city only, as in "só a cidade (o município) de Rio
+    // Branco"; then comes the country, then the Distrito Federal, and any other unit means the
+    // whole state.
     if (figure.capital)
         scope = QStringLiteral("só a cidade (o município) ") + ofCity(figure.place);
     else if (isCountry(figure))
@@ -190,19 +198,18 @@
     else
         scope = QStringLiteral("todo o estado");
     return QStringLiteral("%1, %2: %3 no ano de %4, %5 por 12")
-        .arg(what, scope, QString::number(yearly), QString::number(year),
-             feminine ? QStringLiteral("divididas") : QStringLiteral("divididos"));
+        .arg(words.inNote, scope, QString::number(yearly), QString::number(year), words.divided);
 }
 
 QString hourlyPatternName(Indicator indicator, int year, int edition)
 {
     // Any indicator other than phone thefts is named as robberies.
-    const QString kind =
-        indicator == Indicator::PhoneThefts ? QStringLiteral("Furtos") : QStringLiteral("Roubos");
+    const Indicator phones =
+        indicator == Indicator::PhoneThefts ? indicator : Indicator::PhoneRobberies;
     // For phone thefts in year Y and edition E this gives "Furtos de celulares por hora — Brasil,
     // Y (Anuário E)".
-    return QStringLiteral("%1 de celulares por hora — Brasil, %2 (Anuário %3)")
-        .arg(kind, QString::number(year), QString::number(edition));
+    return QStringLiteral("%1 por hora — Brasil, %2 (Anuário %3)")
+        .arg(capitalised(indicatorText(phones)), QString::number(year), QString::number(edition));
 }
 
 } // namespace yearbooknames
